When the bundle UDP test fails while starting up or waiting, its output rarely tells why. A wait that runs out of frames reports only that its condition stayed false. A failed client frame is reported twice, without the frame's answer, and looks the same as a pending reset. A failed mount of the bundle folder goes unreported, and setup continues after a step has failed, so later failures bury the first. We want the first failed setup step to end the test, and failed setup steps and waits to report the state of client, link and server. Passing runs must behave as before.

The fixture drives a long chain: a bundle file, a mount, a client, a hosted server, a UDP connection, and then frames until something becomes true. Any link of that chain can break, and the test's value on a bad day depends on its saying which one did. At present it mostly does not, and the causes lie in `PumpUntil` and in the setup code.

`PumpUntil` returns a plain `bool`. When its loop over `kMaxFrames` ends, it returns false and nothing more, so the caller's check prints only its own fixed text. One wait in the termination test has no text at all. A stalled handshake, a server that never records the bundle and a mirror that never receives it therefore leave the same kind of trace, although they call for very different investigations.

The early exit has a different problem. `client_->Frame() != 0` and `client_->IsResetPending()` share one branch, which raises `ADD_FAILURE` with the mirror's last error and then returns false. The frame's answer is lost, and the reader cannot tell a refused frame from a connection about to be dropped. Because the caller then fails too, one cause shows up as two failures. The mirror's last error is also only one of the relevant texts: a server failure would probably show in the server's or the client's error text, with nothing useful in the mirror.

Take the connecting wait, with the third client frame answering 1. Today the output has a first failure, "the client frame failed: " followed by whatever the mirror holds, perhaps nothing, and a second one, "the server never took the client". With the new code there is a single failure. It says "client frame 3 answered 1", lists the state of the chain, and ends with the caller's text.

The setup has the opposite weakness: it reports, but it does not stop. It uses `EXPECT_EQ` and `EXPECT_TRUE` throughout, because gtest's fatal assertions cannot be used in a constructor. Suppose `LoadWorld` answers 1. The constructor records that and still calls `RunWorld`, which answers 21 when nothing is loaded. It then connects and pumps for up to 400 frames of at least 5 ms each, and the test body runs afterwards. The first failure is the only informative one, and it may be followed by several others. With fatal checks the output holds the `LoadWorld` failure with the state beside it, and the body is skipped.

So I split the setup at the point where the client starts. Preparing the content and building the client object stay in the constructor, which suits them because the services are members and the destructor relies on `client_` being set. Everything from `Init` on moves to `SetUp`, where `ASSERT_EQ` and `ASSERT_TRUE` work and a fatal failure keeps gtest from running the test body. I could instead return from the constructor after each failed step, but then the body would still run and every test would have to detect a half-built fixture by itself. The order of the calls does not change, so a passing run does the same work as before.

Failures recorded in the constructor are not fatal, so `SetUp` begins with `ASSERT_FALSE(HasFailure())`. This matters for the bundle file and its mount: a server started without that content could only lead to a misleading wait later. The result of `Mount` is stored without any check today, so I also add an expectation that `mount_` is not null. Otherwise a bad mount would surface only when the bundle fails to load.

For the waits I change the return type of `PumpUntil` to `::testing::AssertionResult`. The callers already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest prints the message of such a result at the caller's own line, so their syntax stays valid. The alternative of adding more `ADD_FAILURE` calls inside the loop would keep the double report and name a line in the helper, not the wait that failed. The three ways of failing get separate texts: the frame's number and answer, the frame that left the connection to be dropped, and the limit that ran out. The condition is still looked at only after a frame, and the limit is still `kMaxFrames`.

The common part of these messages belongs in one helper, `DescribeState`. It gives the client's error text, whether the link is connected, the mirror's last error and the bundles the mirror holds. If a server exists, it adds the server's error text, its number of clients and its replication state for "arena.bndl". That last value is -1 when the server has no record of the bundle and 0 while the record is live. A timed-out wait with state 0 and an empty mirror list points at the path to the client; a key in the mirror's list points at loading or at the ready report.

The helper must work before a server exists and after one failed to start. It therefore asks `client_->GetLocalServer()` and does not use `server_`, which is still null when `StartHostedServer` fails. The client keeps a server that did not start, so its error text is probably available in exactly that case. The helper works from the bundle's key and never touches an `IBundleRecord`, because a record may already be closed by the time a wait on its removal fails. I build the text with `::testing::Message`, which takes the mirror's error in the same way as the present `ADD_FAILURE` stream does.

Three comments become false and need mending. The one above the class says that failures are only recorded and that each test checks `server_`, the one above `Row` says that the constructor waits for the client, and the one above `PumpUntil` says that running out of frames just returns false. The tests' own checks of `server_` and of the row can stay; they are cheap and still state what the bodies rely on. The wait without a text gets one, so that it names the missing step as its counterpart does.

No new test case is called for, since all this concerns what is printed when something breaks. What has to hold is that both tests still pass and that their existing expectations are as strict as before. The one new expectation, the mount, is something both tests already depend on, because the client loads the bundle from that folder.

@@ -38,10 +38,10 @@
 // With 5 ms of sleep per frame a wait gives up after at least 2 seconds.
 constexpr int kMaxFrames = 400;
 
-// Sets up the whole chain in the constructor: writes a bundle to a temporary folder and mounts it,
-// builds a client on real services, hosts a server in the same process and connects to it over
-// UDP. Constructors cannot use gtest's ASSERT macros, so failures are only recorded here, and each
-// test checks server_ before using it.
+// The constructor writes a bundle to a temporary folder, mounts it and builds a client on real
+// services. SetUp starts that client, hosts a server in the same process and connects to it over
+// UDP. The first step that fails in SetUp ends the test, so no test body runs on a half-built
+// chain.
 class BundleReadyUdpTest : public ::testing::Test {
  protected:
   BundleReadyUdpTest() : messages_(QV_INTEGRATION_TEST_MESSAGE_FILE) {
@@ -56,6 +56,7 @@
     // file existed is used.
     InvalidatePathCache();
     mount_ = GetFileMgr().Mount(folder_.Engine().c_str());
+    EXPECT_NE(mount_, nullptr) << "the folder with the bundle was not mounted";
 
     fakes_.module.serverShell = &shell_;
     fakes_.module.shell.followsServerWorld = true;
@@ -72,18 +73,22 @@
     // has a reader from the first message on.
     link_.SetStreamReader(&replication_.GetStreamReader());
     client_ = std::make_unique<CZTClient>(services, DefaultClientClock(), &fakes_.module, &args_);
-    EXPECT_EQ(client_->Init(ConfigFileList{}), 0);
+  }
+  void SetUp() override {
+    // Constructors cannot use gtest's ASSERT macros, so what failed there ends the test here.
+    ASSERT_FALSE(HasFailure()) << "the bundle was not written and mounted";
+    ASSERT_EQ(client_->Init(ConfigFileList{}), 0) << DescribeState();
 
     const uint16_t port = FreeUdpPort();
-    EXPECT_TRUE(client_->StartHostedServer(nullptr, port, "127.0.0.1", 4));
+    ASSERT_TRUE(client_->StartHostedServer(nullptr, port, "127.0.0.1", 4))
+        << "no server hosted on port " << port << DescribeState();
     server_ = client_->GetLocalServer();
-    // Without a server there is nothing to load or join; the tests stop at their own check.
-    if (server_ == nullptr) return;
-    EXPECT_EQ(server_->LoadWorld("worlds\\mirror.wld", 0), 0);
-    EXPECT_EQ(server_->RunWorld(), 0);
+    ASSERT_NE(server_, nullptr) << DescribeState();
+    ASSERT_EQ(server_->LoadWorld("worlds\\mirror.wld", 0), 0) << DescribeState();
+    ASSERT_EQ(server_->RunWorld(), 0) << DescribeState();
     const std::string address = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(client_->ConnectToServer(address.c_str(), nullptr, nullptr), 0);
-    EXPECT_TRUE(PumpUntil([this] { return Row() >= 0; })) << "the server never took the client";
+    ASSERT_EQ(client_->ConnectToServer(address.c_str(), nullptr, nullptr), 0) << DescribeState();
+    ASSERT_TRUE(PumpUntil([this] { return Row() >= 0; })) << "the server never took the client";
   }
   // The client goes first because it works with pointers to the services, which are members
   // destroyed after this body. The folder is unmounted once nothing of the client can read from
@@ -96,26 +101,54 @@
   }
 
   // Gives -1 until exactly one client is on record and its world information has been sent, which
-  // is what the constructor waits for. It needs a non-null server_.
+  // is what SetUp waits for. It needs a non-null server_.
   int32_t Row() {
     const auto& clients = server_->GetRuntime().GetClients().GetClients();
     if (clients.size() != 1 || clients[0]->worldInfoState == kWorldInfoNotSent) return -1;
     return clients[0]->replicationRow;
   }
   // Runs the client, and with it the hosted server, until the condition holds. The condition is
-  // first looked at after one frame, even if it held before. A failed frame or a pending reset is
-  // reported at once with the mirror's last error; running out of frames just returns false, so
-  // callers wrap the call in a check.
-  bool PumpUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < kMaxFrames; ++i) {
+  // first looked at after one frame, even if it held before. A failed frame or a pending reset
+  // ends the wait at once. The result says which of these, or the frame limit, ended a failed
+  // wait; nothing is reported here, so callers wrap the call in a check.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+    for (int frame = 1; frame <= kMaxFrames; ++frame) {
       SleepMs(5);
-      if (client_->Frame() != 0 || client_->IsResetPending()) {
-        ADD_FAILURE() << "the client frame failed: " << replication_.GetMirror().GetLastError();
-        return false;
+      const int answer = client_->Frame();
+      if (answer != 0) {
+        return ::testing::AssertionFailure()
+               << "client frame " << frame << " answered " << answer << DescribeState();
       }
-      if (condition()) return true;
+      if (client_->IsResetPending()) {
+        return ::testing::AssertionFailure()
+               << "client frame " << frame << " left the connection to be dropped" << DescribeState();
+      }
+      if (condition()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the condition did not hold within " << kMaxFrames << " frames" << DescribeState();
+  }
+  // Where each part of the chain stands, one line each, for the message of a failed step. Works
+  // with or without a server, but not after the client's termination.
+  std::string DescribeState() {
+    ::testing::Message text;
+    text << "\n  client error: \"" << client_->GetErrorText() << "\""
+         << "\n  link: " << (link_.IsConnected() ? "connected" : "not connected")
+         << "\n  mirror error: \"" << replication_.GetMirror().GetLastError() << "\""
+         << "\n  bundles in the mirror: "
+         << ::testing::PrintToString(replication_.GetMirror().GetAcquiredBundles());
+    // Not server_, which is still null when the server fails to start.
+    CZTServer* server = client_->GetLocalServer();
+    if (server == nullptr) {
+      text << "\n  server: none";
+    } else {
+      CObjectReplServer& replication = server->GetRuntime().GetReplication();
+      text << "\n  server error: \"" << server->GetErrorText() << "\""
+           << "\n  clients on the server: " << server->GetRuntime().GetClients().GetClients().size()
+           << "\n  bundle state on the server: "
+           << replication.GetBundleState(ComputeBundleKey("arena.bndl"));
+    }
+    return text.GetString();
   }
 
   // The order of the members matters: the link is built from net_, the bundles and the local
@@ -191,7 +224,8 @@
   IBundleRecord* record = bundles.DeclareBundle("arena.bndl");
   ASSERT_NE(record, nullptr);
   const uint32_t key = ComputeBundleKey("arena.bndl");
-  ASSERT_TRUE(PumpUntil([&] { return replication.IsBundleHeld(static_cast<uint32_t>(row), key); }));
+  ASSERT_TRUE(PumpUntil([&] { return replication.IsBundleHeld(static_cast<uint32_t>(row), key); }))
+      << "the client's ready report never reached the server";
   // That the bundle is held does not yet mean its object resource is registered, so this needs a
   // wait of its own. Without it the null check after termination could pass on a resource that
   // never was there.
